In the virtual drive's transfer code, the meaning of the command bytes is spread over the functions that act on them. The summed and signed page commands each have their own copy of the check on a page's sum, and the buffer write and the read-back each work out the download address and length for themselves. If one copy changes without the other, the emulator disagrees with itself. Please have the layout of the page and buffer commands read in one place, apart from the handling. Every answer the drive gives today, including which error wins, must stay the same.

TransferReceiver currently mixes two jobs. It interprets the raw bytes of a CDB, and it changes the drive's state on the strength of them. SummedPage, SignedPage, StoreDownload, WriteBuffer, FlashSize, ReadBack and ReadBuffer all index into the CDB themselves, so to learn what byte 3 means I have to read whichever handler uses it.

The duplication is what makes this more than a matter of taste. StoreDownload and ReadBack contain the same two expressions: the buffer ID shifted left by 16 plus the 24-bit field at byte 3 gives the address, and the 24-bit field at byte 6 gives the length. A read-back only means something if it looks where the write stored its page, so those expressions have to agree for ever, yet nothing ties them together. WriteBuffer reads the length a third time to recognise a commit, and FlashSize reads it a fourth time as the allocation length.

The page commands have a similar problem. SummedPage and SignedPage both compare a carried sum with what they expect, set state.pagesOpen to false on a mismatch, and refuse with kBadParameterData. After that, both call AcceptPage, which tests CarriesData again because neither of them has refused a request without a page of data. One rule is therefore split over three functions.

I want to separate decoding from handling. A decoder takes the CDB and returns a small struct of named fields, and the handlers work from that struct. PageCommand already exists and already hides the difference between pages numbered from 0 and pages numbered from 1, so the code itself suggests this direction. It only stops short of carrying the per-page sum.

PageCommand therefore gains the value I call check, together with a flag, checkIsPageSum, that says which of two things it is. In a signed command it is always the page's own sum. In a summed command it is the X field, which is the page's own sum on drives with checksPageSums set and a second copy of the rotated sum on the others. The flag also replaces checkRotated, because the two are exact opposites in every present case: SummedPage passes !state.checksPageSums, and SignedPage passes false while always checking the page's own sum.

The order of the refusals needs care, since a test may assert on the sense. Today a malformed page command is refused with kInvalidField first. If the request carries a page of data, a wrong sum then gives kBadParameterData, and only after that does AcceptPage look at the count and the index. With no valid data the sum check is skipped and AcceptPage answers kInvalidField. To reproduce this, AcceptPage must test the data first, the sum second and the numbering third. Folding the numbering into the first condition would be shorter, but it would change which error wins.

Take the summed command FA 12 34 AB CD 00 01 12 34 AB CD 02 on a drive that does not check page sums. At present SummedPage finds byte 6 equal to 01 and both linear copies equal to 0x1234, compares X with the rotated sum 0xABCD, and passes on page 0 of 2. In the new form the decoder yields index 0, count 2, linear 0x1234, rotated 0xABCD and check 0xABCD, and AcceptPage finds check equal to rotated. If X is AB CE instead, both forms clear pagesOpen and refuse with kBadParameterData. If bytes 7 and 8 are 12 35, both forms refuse with kInvalidField and leave pagesOpen alone.

That last case is why the page decoders return an optional. A command with a wrong marker byte, unequal linear copies or a missing signature has no sensible fields to hand on, and today it is refused without touching the state. A thin Page function turns an empty result into kInvalidField, so the decoders need to know nothing of outcomes or sense data. The signed decoder also has to reject page number 0 before subtracting 1, as SignedPage does now, because the unsigned subtraction would otherwise wrap to a huge index.

For the buffer commands a single BufferCommand serves both 3B and 3C, since both directions read the same bytes. A write with the bytes 3B 06 01 00 40 00 00 40 00 00 carries ID 1, offset 0x004000 and length 0x004000. That is address 0x14000, or 81,920, with a length of 16,384 bytes. A write that puts the 01 in byte 3 instead of byte 2 reaches the same address. Both statements hold before and after, but afterwards a read-back with the same address bytes gets its address from the very function that served the write.

A commit reads byte 3 alone as its segment number. That byte is also the high byte of the offset, so I could derive the segment from the address. I prefer to give it a field of its own, because the address also includes the buffer ID and today's commit ignores the ID. Deriving the segment by shifting the address would make a commit with a nonzero ID act on another segment, which is a change nobody has asked for.

I considered a smaller step, namely one helper for the address and another for the sum mismatch. It would remove the literal duplication, but the byte positions would stay in the handlers and the two page functions would still wrap AcceptPage. At the other extreme, Block could get a decoder too. I leave it as it is: its layout belongs to a command family of its own and shares neither the page sum rule nor the buffer address, so a struct for it would add lines without removing a second copy.

Decoding now happens in HandleTransfer's switch, before any handler runs, so bytes are read earlier than before. This is safe as long as the CDB is known to be long enough. The opcodes FA and FD belong to a group for which CdbLength gives 12, and 3B and 3C to one for which it gives 10. The page decoders read nothing beyond byte 11 and the buffer decoder nothing beyond byte 8. HandleTransfer probably tests the length ahead of the switch already, which I will confirm, and a comment above the decoders should state that dependency.

Outside the file nothing should move. VirtualDrive.cpp calls HandleTransfer with the request alone, and that signature stays, as do the members of TransferState. The types and decoders are only needed by this file, so they belong beside PageCommand rather than in a header. The comments that describe the FA and FD layouts and the flat download area move to the decoders, because they would mislead if they stayed above handlers that no longer see those bytes.

Tests should pin down the precedence, since that is the easiest thing to break. A page with a wrong sum and an index beyond its count must report kBadParameterData, while the same page with a correct sum must report kInvalidField. A summed command without its data must report kInvalidField whatever its X field says. It is also worth checking X on both kinds of drive. For the buffers, one page written with the ID in byte 2 and read back with it in byte 3 must return the same bytes, and a commit with zero length and no data phase must still act on the segment in byte 3.

@@ -120,28 +120,67 @@
     uint32_t index;
     uint8_t count;
     uint16_t linear;
-    uint16_t rotated;
-    bool checkRotated;  // the whole image's rotated sum is checked as well as its linear one
+    uint16_t rotated;     // 0 where the command carries none
+    uint16_t check;       // the page's own sum, or the image's rotated sum once more
+    bool checkIsPageSum;  // if not, the whole image's rotated sum is checked at the end too
 };
+
+// The decoders below know where the page and buffer commands carry their fields. They read
+// CDBs that HandleTransfer has found long enough for their operation code: 12 bytes for FA
+// and FD, 10 for 3B and 3C. A page command that is not in its form decodes to nothing.
+
+// FA lin lin X X page 01 lin lin rot rot count; X is the rotated sum, or each page's own
+// sum on drives that check pages one by one. Those drives check the image's linear sum
+// only: their hosts sum a range a little shorter than the pages they send.
+std::optional<PageCommand> DecodeSummedPage(std::span<const uint8_t> cdb, bool checksPageSums) {
+    if (cdb[6] != 0x01 || Field16(cdb, 1) != Field16(cdb, 7)) {
+        return std::nullopt;
+    }
+    return PageCommand{cdb[5],          cdb[11],         Field16(cdb, 1),
+                       Field16(cdb, 9), Field16(cdb, 3), checksPageSums};
+}
+
+// FD 07 'T' 'A' 'R' 'N' pagesum pagesum lin lin page count, pages numbered from 1.
+std::optional<PageCommand> DecodeSignedPage(std::span<const uint8_t> cdb) {
+    if (cdb[1] != 0x07 || std::memcmp(cdb.data() + 2, "TARN", 4) != 0 || cdb[10] == 0) {
+        return std::nullopt;
+    }
+    return PageCommand{cdb[10] - 1u, cdb[11], Field16(cdb, 8), 0, Field16(cdb, 6), true};
+}
+
+// A buffer write (3B) or read (3C): mode, buffer ID, 24-bit offset, 24-bit length. The
+// address is buffer ID x 65,536 + the offset, so both the commands that carry the ID in
+// byte 2 and those that carry it in byte 3 address one flat area.
+struct BufferCommand {
+    uint8_t mode;
+    uint8_t segment;  // byte 3 by itself, as a commit uses it
+    size_t address;
+    uint32_t length;
+};
+
+BufferCommand DecodeBuffer(std::span<const uint8_t> cdb) {
+    return BufferCommand{static_cast<uint8_t>(cdb[1] & 0x1F), cdb[3],
+                         (size_t{cdb[2]} << 16) + Field24(cdb, 3), Field24(cdb, 6)};
+}
 
 class TransferReceiver {
 public:
     TransferReceiver(TransferState& state, std::string& revision)
         : state(state), revision(revision) {}
 
-    PassThroughOutcome SummedPage(const ScsiRequest& request);
-    PassThroughOutcome SignedPage(const ScsiRequest& request);
+    PassThroughOutcome Page(const ScsiRequest& request, const std::optional<PageCommand>& page);
     PassThroughOutcome Block(const ScsiRequest& request);
-    PassThroughOutcome WriteBuffer(const ScsiRequest& request);
-    PassThroughOutcome ReadBuffer(const ScsiRequest& request);
+    PassThroughOutcome WriteBuffer(const ScsiRequest& request, const BufferCommand& command);
+    PassThroughOutcome ReadBuffer(const ScsiRequest& request, const BufferCommand& command);
 
 private:
     PassThroughOutcome AcceptPage(const ScsiRequest& request, const PageCommand& page);
-    PassThroughOutcome StoreDownload(const ScsiRequest& request, size_t limit);
+    PassThroughOutcome StoreDownload(const ScsiRequest& request, const BufferCommand& command,
+                                     size_t limit);
     PassThroughOutcome Activate();
     PassThroughOutcome Commit(uint8_t segment);
-    PassThroughOutcome FlashSize(const ScsiRequest& request);
-    PassThroughOutcome ReadBack(const ScsiRequest& request);
+    PassThroughOutcome FlashSize(const ScsiRequest& request, const BufferCommand& command);
+    PassThroughOutcome ReadBack(const ScsiRequest& request, const BufferCommand& command);
     bool InstallDownload(size_t length);
     void ClearDownload();
     bool Install(std::span<const uint8_t> received);
@@ -187,7 +226,17 @@
 
 PassThroughOutcome TransferReceiver::AcceptPage(const ScsiRequest& request,
                                                 const PageCommand& page) {
-    if (!CarriesData(request, kPageBytes) || page.count == 0 || page.index >= page.count) {
+    if (!CarriesData(request, kPageBytes)) {
+        return Refuse(sense::kInvalidField);
+    }
+    // A wrong sum is reported before a wrong page number, and ends the image.
+    const uint16_t expected =
+        page.checkIsPageSum ? PageSum(request.data, kPageBytes) : page.rotated;
+    if (page.check != expected) {
+        state.pagesOpen = false;
+        return Refuse(kBadParameterData);
+    }
+    if (page.count == 0 || page.index >= page.count) {
         return Refuse(sense::kInvalidField);
     }
     if (page.index == 0) {  // a new image begins
@@ -215,44 +264,16 @@
     state.pagesOpen = false;
     const bool sumsMatch =
         state.receivedSums.Linear() == state.carriedLinear &&
-        (!page.checkRotated || state.receivedSums.Rotated() == state.carriedRotated);
+        (page.checkIsPageSum || state.receivedSums.Rotated() == state.carriedRotated);
     return sumsMatch && Install(state.pages) ? PassThroughOutcome::Good()
                                              : Refuse(kBadParameterData);
 }
 
-// FA lin lin X X page 01 lin lin rot rot count; X is the rotated sum, or each page's own
-// sum on drives that check pages one by one.
-PassThroughOutcome TransferReceiver::SummedPage(const ScsiRequest& request) {
-    const auto cdb = request.cdb;
-    if (cdb[6] != 0x01 || Field16(cdb, 1) != Field16(cdb, 7)) {
-        return Refuse(sense::kInvalidField);
-    }
-    const uint16_t rotated = Field16(cdb, 9);
-    if (CarriesData(request, kPageBytes)) {
-        const uint16_t expectedX =
-            state.checksPageSums ? PageSum(request.data, kPageBytes) : rotated;
-        if (Field16(cdb, 3) != expectedX) {
-            state.pagesOpen = false;
-            return Refuse(kBadParameterData);
-        }
-    }
-    // Drives that check each page's sum check the image's linear sum only: their hosts sum
-    // a range a little shorter than the pages they send.
-    return AcceptPage(
-        request, PageCommand{cdb[5], cdb[11], Field16(cdb, 1), rotated, !state.checksPageSums});
-}
-
-// FD 07 'T' 'A' 'R' 'N' pagesum pagesum lin lin page count, pages numbered from 1.
-PassThroughOutcome TransferReceiver::SignedPage(const ScsiRequest& request) {
-    const auto cdb = request.cdb;
-    if (cdb[1] != 0x07 || std::memcmp(cdb.data() + 2, "TARN", 4) != 0 || cdb[10] == 0) {
-        return Refuse(sense::kInvalidField);
-    }
-    if (CarriesData(request, kPageBytes) && Field16(cdb, 6) != PageSum(request.data, kPageBytes)) {
-        state.pagesOpen = false;
-        return Refuse(kBadParameterData);
-    }
-    return AcceptPage(request, PageCommand{cdb[10] - 1u, cdb[11], Field16(cdb, 8), 0, false});
+// A command that did not decode is refused before its data is looked at, and leaves an
+// open image open.
+PassThroughOutcome TransferReceiver::Page(const ScsiRequest& request,
+                                          const std::optional<PageCommand>& page) {
+    return page ? AcceptPage(request, *page) : Refuse(sense::kInvalidField);
 }
 
 // F2 01 opens a block session, F2 03 carries one block at a 4-byte offset with its sum in
@@ -299,12 +320,11 @@
     state.downloadedPages.clear();
 }
 
-// Pages land at buffer ID x 65,536 + the 24-bit buffer offset, so both the page writes
-// that carry the ID in byte 2 and those that carry it in byte 3 address one flat area.
-PassThroughOutcome TransferReceiver::StoreDownload(const ScsiRequest& request, size_t limit) {
-    const auto cdb = request.cdb;
-    const size_t address = (size_t{cdb[2]} << 16) + Field24(cdb, 3);
-    const uint32_t length = Field24(cdb, 6);
+// Takes one whole page, on a page boundary below `limit`, into the download area.
+PassThroughOutcome TransferReceiver::StoreDownload(const ScsiRequest& request,
+                                                   const BufferCommand& command, size_t limit) {
+    const size_t address = command.address;
+    const uint32_t length = command.length;
     if (length != kPageBytes || !CarriesData(request, length) || address % kPageBytes != 0 ||
         address >= limit) {
         return Refuse(sense::kInvalidField);
@@ -349,24 +369,25 @@
                                                : Refuse(kBadParameterData);
 }
 
-PassThroughOutcome TransferReceiver::WriteBuffer(const ScsiRequest& request) {
-    const auto cdb = request.cdb;
-    switch (cdb[1] & 0x1F) {
+PassThroughOutcome TransferReceiver::WriteBuffer(const ScsiRequest& request,
+                                                 const BufferCommand& command) {
+    switch (command.mode) {
         case 0x04:
             return Activate();
         case 0x06:
-            return StoreDownload(request, kDownloadLimit);
+            return StoreDownload(request, command, kDownloadLimit);
         case 0x07:
-            if (request.direction == DataDirection::None && Field24(cdb, 6) == 0) {
-                return Commit(cdb[3]);
+            if (request.direction == DataDirection::None && command.length == 0) {
+                return Commit(command.segment);
             }
-            return StoreDownload(request, FlashCapacity(state.flashSizeReply));
+            return StoreDownload(request, command, FlashCapacity(state.flashSizeReply));
         default:
             return Refuse(sense::kInvalidField);
     }
 }
 
-PassThroughOutcome TransferReceiver::FlashSize(const ScsiRequest& request) {
+PassThroughOutcome TransferReceiver::FlashSize(const ScsiRequest& request,
+                                               const BufferCommand& command) {
     ClearDownload();  // the host asks before it starts a new image
     std::array<uint8_t, kFlashSizeReplyBytes> reply{};
     reply[0] = 0x06;
@@ -375,14 +396,14 @@
     reply[3] = state.flashSizeReply.deviceHigh;
     reply[10] = state.flashSizeReply.sizeLow;
     reply[11] = state.flashSizeReply.sizeHigh;
-    const size_t allocation = std::min<size_t>(Field24(request.cdb, 6), reply.size());
+    const size_t allocation = std::min<size_t>(command.length, reply.size());
     return ReplyWith(request, std::span<const uint8_t>(reply).first(allocation));
 }
 
-PassThroughOutcome TransferReceiver::ReadBack(const ScsiRequest& request) {
-    const auto cdb = request.cdb;
-    const size_t address = (size_t{cdb[2]} << 16) + Field24(cdb, 3);
-    const uint32_t length = Field24(cdb, 6);
+PassThroughOutcome TransferReceiver::ReadBack(const ScsiRequest& request,
+                                              const BufferCommand& command) {
+    const size_t address = command.address;
+    const uint32_t length = command.length;
     if (length == 0 || address + length > kDownloadLimit) {
         return Refuse(sense::kInvalidField);
     }
@@ -405,12 +426,13 @@
     return ReplyWith(request, reply);
 }
 
-PassThroughOutcome TransferReceiver::ReadBuffer(const ScsiRequest& request) {
-    switch (request.cdb[1] & 0x1F) {
+PassThroughOutcome TransferReceiver::ReadBuffer(const ScsiRequest& request,
+                                                const BufferCommand& command) {
+    switch (command.mode) {
         case 0x01:
-            return FlashSize(request);
+            return FlashSize(request, command);
         case 0x02:
-            return ReadBack(request);
+            return ReadBack(request, command);
         default:
             return Refuse(sense::kInvalidField);
     }
@@ -425,15 +447,15 @@
     TransferReceiver receiver(transfer, revision);
     switch (request.cdb[0]) {
         case 0xFA:
-            return receiver.SummedPage(request);
+            return receiver.Page(request, DecodeSummedPage(request.cdb, transfer.checksPageSums));
         case 0xFD:
-            return receiver.SignedPage(request);
+            return receiver.Page(request, DecodeSignedPage(request.cdb));
         case 0xF2:
             return receiver.Block(request);
         case 0x3B:
-            return receiver.WriteBuffer(request);
+            return receiver.WriteBuffer(request, DecodeBuffer(request.cdb));
         case 0x3C:
-            return receiver.ReadBuffer(request);
+            return receiver.ReadBuffer(request, DecodeBuffer(request.cdb));
         default:
             return Refuse(sense::kInvalidOpcode);
     }
